The digital readout can sit off-centre from what it follows. In the time unit it is centred with its previous width, so it is misplaced for one refresh whenever the new text has a different length. In the frames unit it jumps to the thumb even while it follows a section mark. After each painted refresh it should be centred, at its new size, on the thumb or mark it follows.

UpdateDigital fills b with the places of the thumb and the marks and with Picture4's present width and height. It then calls PlaceReadout once and applies the resulting left and top. At that moment the width and height still belong to the previous paint. DisplayDigital resizes Picture4 later, and the only correction after that is the line guarded by unit == 1. So the time unit gets no correction, and the frames unit gets one that always uses b.thumbLeft, whatever WhattoMove asked for.

Two examples show the effect, assuming PlaceReadout subtracts half the width, as its description suggests. In the time unit, let the thumb be at 5000 and the text grow from seven to eight cells of 105 twips, so the width goes from 735 to 840. The present code leaves the readout at 5000 - 367 = 4633 until the next refresh; it should be at 5000 - 420 = 4580. In the frames unit, let the in mark be at 2000, the thumb at 5000 and the width be 735. The present code first places the readout at 1633, over the mark, and then moves it to 4633, over the thumb. It should stay at 1633.

I want to run PlaceReadout a second time after the paint, with the width and height in b replaced by the new ones. The thumb and mark coordinates stay those of the snapshot, so both calls work from the same places. This keeps the choice of what to follow inside PlaceReadout, and I do not have to repeat its rules for WhattoMove here. I could instead compute the size from the text before placing anything, but the path without a text would then need its own size. Placing again after the paint is also what the frames unit already does.

The first placement has to remain, because a refresh without a text returns early and the readout keeps its former picture, whose size is still the right one. In the frames unit, FramesUnitLeft sets a left even when PlaceReadout returns none, and I keep that for the thumb. The ink in ReadoutPlace tells me whether a mark is followed, so I apply FramesUnitLeft only when it is Ink::Thumb. Both placements must leave an empty left or top alone, so they share one small lambda. When the size does not change, the second call in the time unit gives the same place as the first, so a steady readout does not move.

A test should refresh once in the time unit with a text of a different length and check that left matches the new width straight away. Another should follow each mark in the frames unit, with the thumb elsewhere, and check that the readout stays at the mark. A third should confirm that the thumb in the frames unit still gets the value of FramesUnitLeft. Any existing window test that expects the thumb's left for a mark in frames would conflict with this, and that still has to be checked.

@@ -76,10 +76,15 @@
   b.outLeft = shell::Left(w_.Img_MarkOut);
   b.readoutWidth = shell::Width(w_.Picture4);
   b.readoutHeight = shell::Height(w_.Picture4);
+  // An empty left or top leaves that coordinate of the readout as it was.
+  const auto moveReadout = [this](const ReadoutPlace& to) {
+    if (to.left) shell::SetLeft(w_.Picture4, *to.left);
+    if (to.top) shell::SetTop(w_.Picture4, *to.top);
+  };
+  // This first place fits the size of the previous paint. It is final only when there is no new
+  // text to paint; otherwise the readout is placed again after the paint.
   const ReadoutPlace place = PlaceReadout(WhattoMove, b);
-  // An empty left or top leaves that coordinate of the readout as it was.
-  if (place.left) shell::SetLeft(w_.Picture4, *place.left);
-  if (place.top) shell::SetTop(w_.Picture4, *place.top);
+  moveReadout(place);
   if (!shell::Shown(w_.Picture4)) w_.Picture4->show();
   w_.Picture4->raise();
   const int unit = p->PositionUnit();
@@ -95,9 +100,17 @@
     const QString label = QString::fromStdString(DialogLabelText(unit, position));
     if (position_->Lbl_Pos->text() != label) position_->Lbl_Pos->setText(label);
   }
-  // When the unit is 1 this overrides the Left set from PlaceReadout. The width is read again
-  // because DisplayDigital has just resized Picture4, while b still holds the old one.
-  if (unit == 1) shell::SetLeft(w_.Picture4, FramesUnitLeft(b.thumbLeft, shell::Width(w_.Picture4)));
+  // DisplayDigital has just resized Picture4 to the new text, so the readout is placed again with
+  // its new size. The places of the thumb and the marks stay those of the snapshot above.
+  b.readoutWidth = shell::Width(w_.Picture4);
+  b.readoutHeight = shell::Height(w_.Picture4);
+  ReadoutPlace fitted = PlaceReadout(WhattoMove, b);
+  // When the unit is 1 a readout in the thumb's ink takes its Left from FramesUnitLeft, also where
+  // PlaceReadout gives none. A readout that follows a mark keeps the Left from PlaceReadout.
+  if (unit == 1 && fitted.ink == Ink::Thumb) {
+    fitted.left = FramesUnitLeft(b.thumbLeft, b.readoutWidth);
+  }
+  moveReadout(fitted);
   w_.Picture4->setToolTipText(ReadoutToolTip(unit));
 }
 
